Every test in the embedded statement suite starts by creating and filling t_s and t_o, and each of those statements ends as its own piece of work on the account file. The unique-key and IDENTITY_INSERT tests prepare their tables in the same way, and the TOP and primary-key tests write once per batch. This makes the suite wait on the disk far more often than its checks need. Make the set-up and these writing lists cheaper. Keep every existing expectation, keep refused statements running on their own, and confirm that the rows written by the TOP test still stand afterwards.

The cost sits in the fixture constructor, because it runs before each test. It calls Run four times: create t_s, fill it, create t_o, fill it. Run passes its text to account_->Execute, and the Connection contract says that a statement outside a unit of work stands by itself. The four statements therefore end as four separate pieces of work on a database file. The embedded engine is SQLite, so each ending probably means a journal write and a sync. That wait is likely to outweigh the work of inserting three rows.

The same pattern appears in the test bodies. UniqueKeysHoldOneNull makes five Run calls before its first check: two tables, one index and two inserts. IdentityInsertEndsWithItsTable creates t_i and t_k separately, and later drops and recreates t_i, which is two more statements. Those preparations are not what the tests measure. They only have to be in place before the first expectation is evaluated.

The connection already offers what is needed. BeginWork readies a unit, the first statement begins it, and CommitWork makes it stand. I add RunTogether to the fixture, which puts a list of texts between those two calls. The constructor then ends one unit where it ended four, and the unique-key preparation ends one where it ended five. The texts and their order stay the same, so every test still starts from the same rows.

Joining the statements into one longer batch would be simpler to write, but it would not help. The contract speaks of statements and not of texts, so a batch with two writes outside a unit still ends twice. The drop and create of t_i show this, because they already share one Run call. ExecuteEach is another candidate, since it is meant for many inserts. Its comment promises speed for inserts only and leaves the unit of work to the caller, so I would still need BeginWork and CommitWork around it.

The second group of costs is in lists whose batches write and then read. In TopTakesWhatItSays the last four batches of the list update, delete, delete and insert, each followed by a count. The main list of KeysAreCheckedAtTheEnd also changes t_s from batch to batch. CheckTogether wraps the existing Check in one unit for these lists. A select on the same connection sees what that connection has written, so the expected values do not change.

The TOP list shows this with concrete values. Today the update sets FSum to 0 in two rows and the count is 2. The first delete leaves 2 rows, the 50 percent delete leaves 1, and the insert of two t_o rows brings the count to 3, with four endings on the way. Inside one unit the same batches give 2, 2, 1 and 3, with one ending after the last. The six read-only batches before them stay in a plain Check list, because they write nothing that would have to be saved.

Sharing a unit brings one new question: whether the work stands once the unit has ended. A count read inside the unit cannot answer that. After the TOP list I therefore read t_s again and expect 3 rows, of which 2 have a FID above 10. The inserted rows take FID + 10 from t_o, whose FIDs are 1 to 3, while the surviving original row has a FID of at most 3. The result of 2 holds whichever two rows the unordered TOP picks.

In the primary-key test a shared unit does not blur what is being tested. The first batch adds 1 to each FID and then selects at once, expecting 2,a;3,b;4,c. If the key were checked row by row, Execute would refuse that statement and Check would report the failure, whether a unit is open or not. The end that matters here is the end of the statement, and each batch still reads its rows before the next one starts.

I leave every CheckRefused call outside a unit. A refusal inside one raises the question of what becomes of the earlier work in that unit, and these tests do not ask it. Their point is that a refused statement standing alone gives the right message and number. Refused statements also have nothing to save, so wrapping them would gain little. Both helpers end their unit before they return, so the refusals that follow run exactly as they do now.

Failures need some thought as well. Check catches Error and records it with ADD_FAILURE, so CheckTogether still reaches CommitWork after a failed batch, and the rest of the list has run. Run does not catch, so a broken set-up text leaves RunTogether by exception with its unit open. GoogleTest reports that exception as a failure, and the account belongs to that one test, so nothing carries over into the next. If CommitWork itself raises, the test fails too, which is right. I see no need for a guard object here.

BeginWork undoes a unit that is already open, so the two helpers must not be nested. Neither calls the other, and neither is used inside a unit begun elsewhere in these places. Recreating t_i inside a unit also deserves a look, since IDENTITY_INSERT was switched on before it. The refusal that follows still expects the message that the setting is OFF for t_i, so it now also confirms that the setting ends with a table dropped inside a unit.

Two comments have to follow the change. The introduction says that tables created by Run stay available, which now holds for RunTogether as well, and it should say which texts share a unit. The explanation of the TOP counts describes the writing batches, so it moves next to them, and the percent rounding stays with the reads. I claim no particular speed-up, because the saving depends on the disk. What follows from the calls is that there are fewer endings, with the same statements and the same expectations.

@@ -4,7 +4,9 @@
  * NULL, NULL typing, type precedence, outer-join and union nullability, and IDENTITY_INSERT. Every
  * test starts from the fixture's t_s and t_o tables. Within one Check list the batches run in
  * order on the same tables, so later expectations depend on rows that earlier batches changed.
- * Tables created by Run or by a batch stay available for the rest of the test.
+ * Tables created by Run, by RunTogether or by a batch stay available for the rest of the test.
+ * RunTogether and CheckTogether put their texts into one unit of work, which saves the account file
+ * an ending per statement. Refused statements always stand by themselves.
  */
 #include "tests/embedded_answers_kit.h"
 
@@ -14,12 +16,28 @@
 class EmbeddedStatements : public EmbeddedAnswers {
  protected:
   EmbeddedStatements() {
-    Run("create table t_s (FID int primary key, FName nvarchar(10), FSum int)");
-    Run("insert into t_s values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
     // t_o.FSID points at t_s.FID: two t_o rows belong to t_s row 1, one belongs to row 2 and none
     // to row 3. The join, subquery and grouping expectations depend on that spread.
-    Run("create table t_o (FID int not null, FSID int, FNote nvarchar(10) not null)");
-    Run("insert into t_o values (1, 1, 'x'), (2, 1, 'y'), (3, 2, 'z')");
+    RunTogether({"create table t_s (FID int primary key, FName nvarchar(10), FSum int)",
+                 "insert into t_s values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)",
+                 "create table t_o (FID int not null, FSID int, FNote nvarchar(10) not null)",
+                 "insert into t_o values (1, 1, 'x'), (2, 1, 'y'), (3, 2, 'z')"});
+  }
+
+  // Runs the texts in order inside one unit of work: the account file takes them all at once and
+  // not statement by statement.
+  void RunTogether(std::initializer_list<const char*> texts) {
+    account_->BeginWork();
+    for (const char* text : texts) Run(text);
+    account_->CommitWork();
+  }
+
+  // Check inside one unit of work, for lists whose batches write. Must not be called while another
+  // unit is open, as BeginWork would undo that one.
+  void CheckTogether(std::initializer_list<Answer> answers) {
+    account_->BeginWork();
+    Check(answers);
+    account_->CommitWork();
   }
 };
 
@@ -117,19 +135,21 @@
 }
 
 TEST_F(EmbeddedStatements, TopTakesWhatItSays) {
-  // Percent rounds up: 50 percent of 3 rows is 1.5 and 34 percent is 1.02, both giving 2. The
-  // later batches change t_s in turn. Two rows get FSum 0, one of them is deleted leaving 2, 50
-  // percent of 2 deletes 1, and inserting two t_o rows brings the count to 3.
+  // Percent rounds up: 50 percent of 3 rows is 1.5 and 34 percent is 1.02, both giving 2.
   Check({{"select top 2 FID from t_s order by FID desc", "3;2"},
          {"select top (1 + 1) FID from t_s order by FID", "1;2"},
          {"select top 50 percent FID from t_s order by FID", "1;2"},
          {"select top (34) percent FID from t_s order by FID", "1;2"},
          {"select top 0 FID from t_s", ""},
-         {"declare @n int set @n = 1 select top (@n) FID from t_s order by FID", "1"},
-         {"update top (2) t_s set FSum = 0 select count(*) from t_s where FSum = 0", "2"},
-         {"delete top (1) from t_s where FSum = 0 select count(*) from t_s", "2"},
-         {"delete top (50) percent from t_s select count(*) from t_s", "1"},
-         {"insert top (2) into t_s select FID + 10, FNote, 1 from t_o select count(*) from t_s", "3"}});
+         {"declare @n int set @n = 1 select top (@n) FID from t_s order by FID", "1"}});
+  // These batches change t_s in turn. Two rows get FSum 0, one of them is deleted leaving 2, 50
+  // percent of 2 deletes 1, and inserting two t_o rows brings the count to 3.
+  CheckTogether({{"update top (2) t_s set FSum = 0 select count(*) from t_s where FSum = 0", "2"},
+                 {"delete top (1) from t_s where FSum = 0 select count(*) from t_s", "2"},
+                 {"delete top (50) percent from t_s select count(*) from t_s", "1"},
+                 {"insert top (2) into t_s select FID + 10, FNote, 1 from t_o select count(*) from t_s", "3"}});
+  // The rows still stand when the unit of work has ended; the two inserted ones have a FID above 10.
+  Check({{"select count(*) from t_s", "3"}, {"select count(*) from t_s where FID > 10", "2"}});
   CheckRefused(
       {{"select top (-1) FID from t_s", "A TOP N or FETCH rowcount value may not be negative."},
        {"declare @n int set @n = -2 delete top (@n) from t_s", "A TOP N or FETCH rowcount value may not be negative."},
@@ -145,7 +165,8 @@
   // FID = 4 - FID with FSum = FSum + FID turns (1,b,20) into (3,b,21). @n = FSum = FSum + FID
   // stores 34 in both. In @n = @n + 1, FSum = @n, FSum sees the incremented variable, giving 1, 2
   // and 3 with sum 6. The join update renames row 2 to z, and the join delete then removes it.
-  Check(
+  // The batches share one unit of work, but each key check still belongs to its own statement.
+  CheckTogether(
       {{"update t_s set FID = FID + 1 select FID, FName from t_s order by FID", "2,a;3,b;4,c"},
        {"update t_s set FID = FID - 1 select FID, FName from t_s order by FID", "1,a;2,b;3,c"},
        {"update t_s set FID = case FID when 1 then 2 when 2 then 1 else FID end select FID, FName from t_s order by "
@@ -180,11 +201,11 @@
   // as one value. 'X ' matches the stored 'x', so neither case nor trailing spaces make a key
   // distinct. Setting c to NULL on all three rows would give three NULLs. IX_w follows the same
   // rule for (null, 1). The counts afterwards show that no refused row was added.
-  Run("create table t_u (a int, b nvarchar(5), c int constraint UQ_c unique, constraint UQ_ab unique (a, b))");
-  Run("create table t_w (a int, b int)");
-  Run("create unique index IX_w on t_w (a, b)");
-  Run("insert into t_u values (1, null, 1), (null, null, null), (null, 'x', 2)");
-  Run("insert into t_w values (null, 1), (null, null)");
+  RunTogether({"create table t_u (a int, b nvarchar(5), c int constraint UQ_c unique, constraint UQ_ab unique (a, b))",
+               "create table t_w (a int, b int)",
+               "create unique index IX_w on t_w (a, b)",
+               "insert into t_u values (1, null, 1), (null, null, null), (null, 'x', 2)",
+               "insert into t_w values (null, 1), (null, null)"});
   CheckRefused(
       {{"insert into t_u values (5, 'y', null)",
         "Violation of UNIQUE KEY constraint 'UQ_c'. Cannot insert duplicate key in object 'dbo.t_u'."},
@@ -301,8 +322,8 @@
 // setting, so explicit values are refused again and t_k can be switched on. After 3 is inserted
 // explicitly into t_k, the next generated value is 4.
 TEST_F(EmbeddedStatements, IdentityInsertEndsWithItsTable) {
-  Run("create table t_i (FID int identity(1,1) primary key, a int)");
-  Run("create table t_k (FID int identity(1,1) primary key, a int)");
+  RunTogether({"create table t_i (FID int identity(1,1) primary key, a int)",
+               "create table t_k (FID int identity(1,1) primary key, a int)"});
   const char* off =
       "Cannot insert explicit value for identity column in table 't_i' when IDENTITY_INSERT is set to OFF.";
   CheckRefused({{"insert into t_i (FID, a) values (1, 1)", off}});
@@ -314,7 +335,7 @@
                 {"insert into t_i (a) values (2)",
                  "Explicit value must be specified for identity column in table 't_i' either when IDENTITY_INSERT is "
                  "set to ON or when a replication user is inserting into a NOT FOR REPLICATION identity column."}});
-  Run("drop table t_i create table t_i (FID int identity(1,1) primary key, a int)");
+  RunTogether({"drop table t_i", "create table t_i (FID int identity(1,1) primary key, a int)"});
   CheckRefused({{"insert into t_i (FID, a) values (1, 1)", off}});
   Check(
       {{"set identity_insert t_k on insert into t_k (FID, a) values (3, 1) set identity_insert t_k off insert into "
